RequestTimeout does not bound how long the Inet control waits. It only limits the silence between bytes, so a server that trickles data can hold a GetChunk or OpenURL call far longer, while a caller that pauses between chunks can lose its download. The wait for the response headers (counted from Execute), each GetChunk and the whole of OpenURL should each end within RequestTimeout, reporting ErrorTimeout. If the program quits during GetChunk or OpenURL, the request should end with ErrorOperationCancelled instead of hanging. ResponseInfo should name either cause. A call whose request is replaced meanwhile should return empty.

The only use of RequestTimeout today is the setTransferTimeout call in start. Qt's transfer timeout is an inactivity limit: it aborts a request when no bytes move for that long, and every byte that arrives starts the count again. That is a different promise from "this call returns within RequestTimeout seconds", which is what a caller that blocks in GetChunk or OpenURL needs.

A slow server shows the difference. Suppose RequestTimeout is 60, the headers have arrived, and the server then sends one byte every ten seconds while the caller asks for GetChunk(1024). The transfer timeout never fires, because there is never a minute of silence. waitFor wakes on each readyRead, finds fewer than 1024 bytes and waits again, so the call lasts nearly three hours. With one deadline for the whole wait, the same call ends after about 60 seconds with ResponseCode 12002, having seen five or six bytes.

The inactivity limit also hurts in the opposite direction. The reply has a bounded read buffer, so Qt stops reading once the caller falls behind. If the caller then pauses for longer than RequestTimeout, no bytes move, and the transfer timeout ends a download whose server did nothing wrong. The download form reads its body through GetChunk, so a pause between two chunks there could probably trigger this. I therefore want the limit to apply while the control waits for the network, and not while it waits for its caller.

waitFor has a second problem when the program quits. QCoreApplication::exit ends every running event loop of the thread and marks the thread as quitting, after which a new QEventLoop::exec returns at once. The present loop treats that return like any other wake-up, finds its condition still false and calls exec again. No events are processed any more, so the reply can never finish, and the call spins at full load instead of letting the program close.

To tell the two kinds of return apart, I let the signals that waitFor listens to set a flag, woken, before they quit the loop. If exec returns and woken is still false, something outside the wait ended the loop, and that means the program is quitting. Comparing the return value of exec would be less reliable, since exit(0) gives the same value as our own quit(). If a wake-up and the quit fall into the same pass, the next exec returns immediately without a wake-up, so the quit is noticed one pass later.

For the deadline I use one single-shot QTimer that lives as long as the waitFor call. It is started once and no pass restarts it, so trickling bytes cannot extend it. The loop evaluates the caller's condition before it looks at expired, which means that data arriving just as the time runs out still counts as success. OpenURLBytes makes exactly one waitFor call, so its whole transfer falls under one deadline, while each GetChunk call gets a fresh one.

The wait for the headers needs its own timer, because a caller may poll StillExecuting after Execute and never enter waitFor. The download form works this way. I start that timer in start and make it a child of the reply, so it needs no new member and disappears with the reply. When it fires, it acts only if its reply is still the current one and headersKnown_ is false. Redirects do not restart it, and the time spent sending a POST body counts too, because the limit runs from the start of the request.

Both limits and the quit case have to end the request and report why. Qt only knows abort, and it reports an aborted reply as OperationCanceledError. onFinished currently turns every such error into a time-out, which would be wrong for a quitting program. I let a small helper, endReply, store the intended error code as a dynamic property on the reply and then abort it. The abort emits finished before it returns, so onFinished runs as usual, reads the property and reports that code through icError.

This keeps a single path to the error state. The alternative is to set responseCode_ and emit icError directly in the timer and in waitFor, but then the bookkeeping of onFinished would exist three times. With the property in place, errorCode no longer needs its timedOut parameter and simply maps Qt's own errors. ResponseInfo improves as well: today a timed-out request carries Qt's text for a cancelled operation, and the two endings chosen by the control now get a text of their own. onFinished also ignores a reply that has already been recorded as finished, so a request has one end.

A deadline makes it necessary to say which request a wait belongs to. The nested loop lets window messages run, so a handler may call Execute while GetChunk is waiting. Today waitFor then picks up the new reply_, and GetChunk returns the first bytes of a different body. A deadline started for the old request would also cut the new one short. So waitFor remembers the reply it starts with and stops as soon as reply_ is something else.

GetChunk and OpenURLBytes remember the same reply and return an empty array if it is no longer current. I hold it in a QPointer, because a cancelled reply is deleted later, possibly inside the nested loop, and a plain pointer could match a new reply at the same address. OpenURLBytes needs this as much as GetChunk does, since its present condition looks at finished_, which a newer request resets.

When a GetChunk wait runs out, the call still does a final read on the reply, as it does now after a transfer timeout. The abort has closed the reply by then and dropped whatever Qt still held, so the caller gets an empty array, and learns the cause from ResponseCode. OpenURLBytes needs no extra branch for this: the aborted reply has a connection error, so its existing check skips the body and the result is empty. With RequestTimeout at 0 neither timer is started, so waits are unlimited as before, but quitting still ends them.

The tests should use a local server that sends headers and then single bytes at intervals shorter than RequestTimeout, and check that both GetChunk and OpenURL return close to the limit with ErrorTimeout. Another should withhold the headers and poll StillExecuting until it turns false with the same code. A pause between two chunks that is longer than RequestTimeout should leave the download intact, provided the body is larger than the read buffer, since otherwise the pause proves nothing.

For quitting, a test can schedule QCoreApplication::exit while OpenURL waits on a silent server, and expect a prompt return, an empty body and ErrorOperationCancelled. It should run with RequestTimeout at 0 as well, so that the deadline cannot hide a spin. For replacement, a timer can call Execute for a second address during GetChunk. The first call should return empty, and the second body should then be readable from its first byte.

@@ -2,8 +2,11 @@
  * Implements the Inet control directly on QNetworkAccessManager. start cancels any current reply,
  * builds the request and sends it. onMetaData captures the final answer's status line and headers
  * once, and onFinished records the end as icError or icResponseCompleted. GetChunk and
- * OpenURLBytes block in waitFor, which runs nested event loops until a condition holds. The state
- * is shared through reply_ (the current reply), headersKnown_ and finished_.
+ * OpenURLBytes block in waitFor, which runs a nested event loop until a condition holds,
+ * RequestTimeout runs out or the program quits. A timer begun in start bounds the wait for the
+ * headers in the same way. Either limit ends the request through endReply, which notes the error
+ * for onFinished to report. The state is shared through reply_ (the current reply), headersKnown_
+ * and finished_.
  */
 #include "platform/inet/Inet.h"
 
@@ -13,7 +16,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <chrono>
 
 namespace inet {
 
@@ -23,12 +30,10 @@
 // this much of it waiting, so a large file never has to fit in memory.
 constexpr qint64 kReadBuffer = 256 * 1024;
 
-int errorCode(QNetworkReply::NetworkError error, bool timedOut)
-{
-    // A time-out takes precedence over whatever error Qt reported; errors without a case here
-    // count as a reset connection.
-    if (timedOut)
-        return ErrorTimeout;
+// The code for an error that Qt reported by itself; a reply ended by endReply carries its own.
+int errorCode(QNetworkReply::NetworkError error)
+{
+    // Errors without a case here count as a reset connection.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return ErrorCannotConnect;
@@ -48,6 +53,30 @@
     }
 }
 
+// The dynamic property of a reply that the control ended itself. It holds the ErrorCodes value
+// that onFinished reports.
+constexpr char kEndCode[] = "inetEndCode";
+
+// Ends a running reply for a reason of the control's own: ErrorTimeout when a wait ran out,
+// ErrorOperationCancelled when the program quits. The abort emits finished before it returns, so
+// onFinished has recorded the end by then.
+void endReply(QNetworkReply *reply, int code)
+{
+    if (reply->isFinished())
+        return;
+    reply->setProperty(kEndCode, code);
+    reply->abort();
+}
+
+// The ResponseInfo for a code given to endReply. Qt's own text would only say that the operation
+// was cancelled.
+QString endText(int code)
+{
+    if (code == ErrorTimeout)
+        return QStringLiteral("The request timed out");
+    return QStringLiteral("The request was cancelled because the program is closing");
+}
+
 // Failures of the connection itself, as opposed to an HTTP answer that reports an error.
 bool isConnectionError(QNetworkReply::NetworkError error)
 {
@@ -97,9 +126,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QString(vb::App::ProductName() + '/' + QString::number(vb::App::Major()) + '.' +
                               QString::number(vb::App::Minor()) + '.' + QString::number(vb::App::Revision())));
-    // The transfer timeout is in milliseconds; RequestTimeout 0 sets none.
-    if (RequestTimeout > 0)
-        request.setTransferTimeout(RequestTimeout * 1000);
+    // No transfer timeout is set: it would start again with every byte, and it would also run out
+    // while the caller pauses between two chunks. The timer below and waitFor bound the waits.
     // "X-A: 1\r\nX-B:2" sets X-A to "1" and X-B to "2"; a line without a colon, or starting with
     // one, is skipped.
     for (const QString &line : headers.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
@@ -126,6 +154,18 @@
     reply_ = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &Inet::onMetaData);
     connect(reply, &QNetworkReply::finished, this, &Inet::onFinished);
+    // The final answer's headers must be here within RequestTimeout seconds from now, whatever
+    // redirects happen on the way; 0 sets no limit. The timer is a child of the reply, so it goes
+    // away with it.
+    if (RequestTimeout > 0) {
+        QTimer *headerTimer = new QTimer(reply);
+        headerTimer->setSingleShot(true);
+        connect(headerTimer, &QTimer::timeout, this, [this, reply] {
+            if (reply == reply_ && !headersKnown_)
+                endReply(reply, ErrorTimeout);
+        });
+        headerTimer->start(std::chrono::seconds(RequestTimeout));
+    }
     setState(icConnecting);
 }
 
@@ -157,7 +197,8 @@
 void Inet::onFinished()
 {
     QNetworkReply *reply = qobject_cast<QNetworkReply *>(sender());
-    if (!reply || reply != reply_)
+    // A request ends once: stale replies and a second end are ignored.
+    if (!reply || reply != reply_ || finished_)
         return;
     // Captures the headers if no metaDataChanged did, so headersKnown_ is final before the outcome
     // is chosen.
@@ -165,10 +206,11 @@
     finished_ = true;
     const QNetworkReply::NetworkError error = reply->error();
     if (!headersKnown_ || isConnectionError(error)) {
-        // A transfer timeout ends the reply as if cancelled; only Cancel() cancels on purpose.
-        const bool timedOut = error == QNetworkReply::OperationCanceledError;
-        responseCode_ = errorCode(error, timedOut);
-        responseInfo_ = reply->errorString();
+        // Qt reports a reply that endReply aborted as merely cancelled; the code noted on the
+        // reply tells the reason.
+        const QVariant ended = reply->property(kEndCode);
+        responseCode_ = ended.isValid() ? ended.toInt() : errorCode(error);
+        responseInfo_ = ended.isValid() ? endText(ended.toInt()) : reply->errorString();
         setState(icError);
     } else {
         setState(icResponseCompleted);
@@ -192,19 +234,47 @@
 void Inet::waitFor(const std::function<bool()> &done)
 {
     QPointer<Inet> self(this);
-    // Each pass runs a fresh event loop that quits on new data, the end of the reply, or the
-    // destruction of the reply or this control. The condition is then checked again; the QPointer
-    // stops the loop if the control died meanwhile.
-    while (self && !done()) {
-        QNetworkReply *reply = reply_;
-        if (!reply)
-            break;
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The wait belongs to the request it begins with. Once that request is cancelled or another
+    // has taken its place the wait is over, so its deadline never ends the newer request.
+    const QPointer<QNetworkReply> reply(reply_);
+    bool woken = false;
+    bool expired = false;
+    QEventLoop loop;
+    const auto wake = [&woken, &loop] {
+        woken = true;
+        loop.quit();
+    };
+    // The loop wakes on new data, the end of the reply, or the destruction of the reply or this
+    // control.
+    connect(reply.data(), &QNetworkReply::readyRead, &loop, wake);
+    connect(reply.data(), &QNetworkReply::finished, &loop, wake);
+    connect(reply.data(), &QObject::destroyed, &loop, wake);
+    connect(this, &QObject::destroyed, &loop, wake);
+    // One timer for the whole wait: bytes that trickle in wake the loop but do not extend it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &loop, [&expired, wake] {
+        expired = true;
+        wake();
+    });
+    if (RequestTimeout > 0)
+        deadline.start(std::chrono::seconds(RequestTimeout));
+    // After each wake-up the condition is checked again; the QPointers stop the loop if the
+    // control or the reply died meanwhile.
+    while (self && reply && reply_ == reply.data() && !done()) {
+        // Looked at only after the condition, so data that came just in time still counts.
+        if (expired) {
+            endReply(reply.data(), ErrorTimeout);
+            return;
+        }
+        woken = false;
         loop.exec();
+        // Nothing here ended the loop, so the program was told to quit. Every further exec would
+        // return at once without handling events, and the reply could never finish.
+        if (!woken) {
+            endReply(reply.data(), ErrorOperationCancelled);
+            return;
+        }
     }
 }
 
@@ -216,10 +286,13 @@
     // for 256 KiB, then reads what is there, up to Size.
     const qint64 wanted = qMin<qint64>(Size, kReadBuffer);
     QPointer<Inet> self(this);
-    waitFor([this, wanted] { return !reply_ || reply_->isFinished() || reply_->bytesAvailable() >= wanted; });
-    if (!self || !reply_)
+    QPointer<QNetworkReply> reply(reply_);
+    waitFor([reply, wanted] { return reply->isFinished() || reply->bytesAvailable() >= wanted; });
+    // A request cancelled or replaced during the wait yields nothing; the bytes of a newer one
+    // are left for its own reader.
+    if (!self || !reply || reply_ != reply.data())
         return {};
-    return reply_->read(Size);
+    return reply->read(Size);
 }
 
 void Inet::Cancel()
@@ -244,10 +317,12 @@
     // The whole answer is wanted at once, so the transfer may not pause for a reader.
     reply_->setReadBufferSize(0);
     QPointer<Inet> self(this);
-    waitFor([this] { return !reply_ || finished_; });
-    if (!self || !reply_)
+    QPointer<QNetworkReply> reply(reply_);
+    // A single wait, so RequestTimeout bounds the whole request and not just its pauses.
+    waitFor([this] { return finished_; });
+    // Cancelled, or replaced by another request, while waiting.
+    if (!self || !reply || reply_ != reply.data())
         return {};
-    QNetworkReply *reply = reply_;
     QByteArray body;
     if (headersKnown_ && !isConnectionError(reply->error())) {
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
